A character with no key of its own cannot be typed by its number. On Windows, holding Alt and typing 0 and then the number on the numeric pad gives that character when Alt is released. Here the digits only arrive as separate system keys.

Support this for numbers that begin with 0. The focus window should get one WM_CHAR after Alt's key-up message, using the low byte of the number and nothing for zero. Pressing another key before Alt is released should cancel the entry. Digits that belong to an entry should no longer make characters of their own.

QvInjectKey treats every key press on its own. It updates the key tables, stores the character of the press in keyChar and posts one key message. Nothing connects the digits typed during one hold of Alt, so the release of Alt posts its key-up message and the number is lost. A user who wants byte 233 of the system charset, and has no key for it, has no way to enter it by number.

The missing piece is a small amount of memory that lasts from Alt going down to Alt going up. I keep it in InputState as altCode, next to keyChar. It has two negative states: no digit typed yet, and an entry given up until Alt is released. Zero and above is the number so far. Because the default member value is the "no digit" state, any fresh InputState starts clean without further code.

I follow the keys in a helper, FollowAltCode, called once the left, right and generic modifier keys have been settled. It has to compare VK_MENU before and after the event, so QvInjectKey reads the earlier state beside wasDown. Comparing the generic key rather than the injected code means that either Alt key works, and that releasing one Alt while the other stays down does not end the entry. Auto-repeat must not count either: a held 2 would otherwise become 222, and a repeating Alt would disturb the state. The helper therefore receives down && !wasDown as its press argument.

The first digit has to be 0. On Windows a number without the leading zero is looked up in a different code page, and this layer only carries system charset bytes here, so accepting such a number would produce the wrong character. Those digits keep behaving as they do now. Any other new press gives the entry up, and so does a digit typed while Ctrl is held, since Ctrl with Alt is a different combination. I mask the number with 0xFF after each digit, which gives the same low byte as masking once at the end and keeps the integer from growing however many digits arrive.

The digits also need their own characters suppressed. Today each one stores ch or the result of DerivedChar in keyChar, and TranslateMessage would probably turn that into a WM_SYSCHAR, which a window may take for a menu mnemonic. The textTaken case already stores -1 to say that a press makes no character, so I use the same route for numeric pad digits while altCode is zero or above. Testing the state rather than the press covers their auto-repeats too. The key messages for the digits are still posted.

Take Alt down, then 0, 2, 3, 3 on the pad, then Alt up. Under the present lines this leaves four separate digit presses and a key-up for Alt, with no character 233. Under the new lines altCode goes 0, 2, 23, 233, and the release posts the key-up followed by WM_CHAR with wParam 233. With 0, 2, 5, 6 the last step is 256 & 0xFF, which is 0, so no character is posted. With 0, 3, 2, 1 the low byte of 321 is 65, the letter A.

For delivery I call QvInjectText with a one-character string instead of building another MSG. It is the existing path for text that has no key of its own, and its declared contract is one WM_CHAR per byte to the focus window. It comes after the key-up, matching the order on Windows. I still have to check that the default handling of Alt's release does not open the menu bar after other keys were pressed, because a menu loop could then take the character.

A test should pin down the 233 sequence with its message order, and the same digits without the leading zero making no WM_CHAR. It should also cover a letter pressed halfway cancelling the entry, a repeated digit counting once, and a second hold of Alt starting from nothing. A right Alt held through the whole entry deserves a case as well.

@@ -41,6 +41,10 @@
     // Set when a key or button goes down and cleared by GetAsyncKeyState for that key.
     bool pressedSince[256] = {};
     int keyChar[256];  // character made by the last press of each key, -1: none
+    // The number typed on the numeric pad since Alt went down, or one of the two states below.
+    static constexpr int kAltCodeNone = -1;  // no digit yet
+    static constexpr int kAltCodeOff = -2;   // given up until Alt is released
+    int altCode = kAltCodeNone;
     // Double clicks
     UINT lastDownMsg = 0;
     // The last button press, which the next one is compared with to find a double click.
@@ -169,6 +173,31 @@
         if (dbl) msg += 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN by 2
     }
     PostInput(MSG{target, msg, wParam, lParam, now, pt});
+}
+
+// Follows a character number typed on the numeric pad with Alt held, after the key tables have
+// taken the change. pressed is false for a repeat or a release. Returns the character to deliver
+// when Alt goes up, otherwise 0.
+int FollowAltCode(int vk, bool pressed, bool altWas) {
+    InputState& s = I();
+    bool alt = s.keyDown[VK_MENU];
+    if (alt != altWas) {
+        // Alt starts afresh both ways; only its release can find a number here.
+        int code = s.altCode;
+        s.altCode = InputState::kAltCodeNone;
+        return code > 0 ? code : 0;
+    }
+    if (!alt || !pressed) return 0;
+    bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !s.keyDown[VK_CONTROL];
+    if (digit && s.altCode >= 0) {
+        // Only the low byte counts, so 0321 gives 65.
+        s.altCode = (s.altCode * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+    } else {
+        // A number has to begin with 0, which on Windows marks it as one of the system charset.
+        bool starts = digit && vk == VK_NUMPAD0 && s.altCode == InputState::kAltCodeNone;
+        s.altCode = starts ? 0 : InputState::kAltCodeOff;
+    }
+    return 0;
 }
 
 // The lower bound wins when the two bounds cross.
@@ -377,6 +406,7 @@
     if (vk <= 0 || vk > 255) return;
     // Read before setKey changes it, since the repeat bit below needs the earlier state.
     bool wasDown = s.keyDown[vk];
+    bool altWas = s.keyDown[VK_MENU];
     auto setKey = [&](int k, bool d) {
         // Only a change from up to down flips the toggle, so auto-repeat of a held Caps Lock does
         // not switch it back and forth.
@@ -411,6 +441,7 @@
         case VK_MENU: setKey(VK_LMENU, down); break;
         default: break;
     }
+    int altChar = FollowAltCode(vk, down && !wasDown, altWas);
     if (down) {
         // The character is fixed when the key goes down, as the key state then decides it.
         bool known = true;
@@ -418,6 +449,8 @@
         // When the text is delivered separately, a printable character worked out here is dropped
         // so that it is not made twice; control codes such as 13 for Enter are kept.
         if (textTaken && !ch && static_cast<unsigned char>(made) >= 0x20) known = false;
+        // The digits of a character number make none themselves, their repeats included.
+        if (s.altCode >= 0 && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) known = false;
         s.keyChar[vk] = known ? static_cast<unsigned char>(made) : -1;
     }
     bool alt = s.keyDown[VK_MENU];
@@ -442,6 +475,11 @@
     if (down ? wasDown : true) lp |= 1u << 30;
     if (!down) lp |= 1u << 31;
     PostInput(MSG{target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), GetTickCount(), s.pos});
+    if (altChar) {
+        // The typed number follows the release of Alt as text without a key of its own.
+        const char text[] = {static_cast<char>(altChar), '\0'};
+        QvInjectText(text);
+    }
 }
 
 void QvInjectText(const char* text) {
